The archive tests repeat the same steps: building an archive, collecting its entry names, reading file modes and discarding the result. Most of the discards are the last statement of the test body, so an assertion that stops a test early leaves the staging folder in the temporary folder that all tests in the binary share. The check for leftovers can then fail for a reason that is not its own. Archives built by these tests should be cleaned up however the test ends, and the repeated steps should be written once. Every present check must stay as strict.

The fixture `BackupArchiveTest` has only a `SetUp` that calls `seed_home()`. Most of its tests build their own archive with `run(create_backup_archive())`, and each test that gets an archive is itself responsible for calling `discard_backup_archive`. That responsibility is real, because the contract of `BackupArchive` says that whoever holds the archive removes it together with its private staging folder. The problem is where the tests do it.

In most of the tests that build an archive, the discard is the last statement of the body. A failing `ASSERT_*` macro returns from the body at once, so the discard is skipped exactly when something has gone wrong. In the layout test this can happen at either `::stat` assertion or at `ASSERT_GE(names.size(), 7u)`. In the concurrent test, `ASSERT_TRUE(first && second)` stops the test when only one of the two archives was built, and the successful one is then left behind.

This matters because the temporary folder belongs to the whole test binary, not to one test. `seed_home()` resets the home folder but does not touch the temporary folder. The test for missing required files asserts `leftovers().empty()`, and `leftovers()` lists every entry there whose name starts with `norvane-backup-` or `norvane-restore-`. A staging folder probably carries the first prefix, so one early stop elsewhere can turn into a second, misleading failure in that test.

Take a concrete case: suppose a fault makes the layout archive hold six entries. Under the present lines, `ASSERT_GE(names.size(), 7u)` fails, the test returns, and the staging folder stays. When the missing-file test runs later in the same process, it sees that folder and reports a leftover for `config.yaml`, although the creation task cleaned up after itself. With the cleanup in the fixture, the same `ASSERT_GE` still fails, but `TearDown` removes the folder and the later test judges only its own archives.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so the fixture is the natural owner. I let it keep a vector of the archives built, `built_`, and discard each one in `TearDown`. A scope guard type in every test would also work, but it needs a new class and each test would still have to remember to create one. The fixture already exists and already does the setup half of the job.

Most tests want the same thing, so `build()` runs the creation task and registers the result. The concurrent test is different: it creates both tasks before it runs either of them, and that order is worth keeping. So registration is a separate step, `keep()`, which takes a `Result<BackupArchive>`, stores a copy of the archive on success and hands the result back. `build()` is then just `keep(run(create_backup_archive()))`.

A failed result has no archive, so `keep()` stores nothing for it and passes the failure on unchanged. The missing-file test depends on that, since it reads `archive.error().render()` afterwards. Using `build()` there also covers the opposite surprise: if creation succeeded without a required file, `ASSERT_FALSE(archive)` would stop the test and the archive would still be discarded.

Some archives reach `TearDown` partly gone. The move test takes the zip file out of its staging folder, and the layout test probably still has its own checked discard at its end. The header of `discard_backup_archive` states that what is gone already is fine, so a second call is allowed. I ignore its status in `TearDown`, just as the discards I replace ignore theirs, because these calls are cleanup and not a check.

The layout test also does more work than its question needs. It checks the front name, copies the last four names into `tail`, copies the middle into `profiles`, sorts that copy, and compares the pieces in three assertions. The only reason for the split is that profile files arrive in directory order, which is unspecified. Sorting just the middle range of `names` in place removes that uncertainty, and then one comparison with the full list of seven names is enough.

For example, the directory may yield `rA.yaml` before `Merge.yaml`. Today `names` is then `profiles/`, `profiles/rA.yaml`, `profiles/Merge.yaml`, followed by the four fixed files, and the copy in `profiles` is sorted to `profiles/Merge.yaml`, `profiles/rA.yaml` before it is compared. With the in-place sort, `names` itself becomes `profiles/`, `profiles/Merge.yaml`, `profiles/rA.yaml`, `config.yaml`, `pallow.yaml`, `dns_config.yaml`, `profiles.yaml`, which equals the expected list. An extra entry such as `profiles/sub/inner.yaml` fails in both forms.

The sort must not reach too far. If I sorted the whole vector, the test would no longer notice `profiles.yaml` being written before `config.yaml`, and that would loosen it. The range therefore runs from `names.begin() + 1` to `names.end() - 4`, and the `ASSERT_GE` has to stay in front of it, because it keeps this iterator arithmetic valid. The vector `entries` is not reordered, so looking up an entry by its position in the archive still works.

For the modes, the test fills one `struct stat` twice and pairs each call with its own assertion. A small `permission_bits` function can return the low nine bits, or `std::nullopt` when `::stat` fails. Comparing the result with `0600u` or `0700u` fails for a wrong mode and for a path that cannot be examined, so neither check gets weaker. The one difference is that a failed `::stat` no longer stops the test right there. If the archive file itself is missing, `read_zip` returns an empty vector and the size assertion stops the test instead.

Collecting entry names is the other repeated loop, in the layout test and in the test for optional files. `entry_names` takes the entries by const reference and returns the names in archive order, so the optional-file test can compare them directly with its four expected names. I keep it a free function beside `permission_bits`, since neither needs any state of the fixture.

Two comments need correcting along the way. The introduction says that each archive is discarded by its test, and the move test explains why it discards at the end. The first should name the fixture, and the second can shrink to the statement about the source file. I see no need for a test of the cleanup itself; what must hold is that the existing assertions keep their expected values: the two modes, the seven names, the four names without optional files, the failure text and the differing paths.

@@ -2,15 +2,19 @@
  * Checks the archive's contents, name, modes and cleanup by building real archives from a seeded
  * home folder and reading them back. The settings text and file name are tested directly. The
  * fixture's tests run the whole creation task and then compare entry names, data and modes, or
- * look for leftover staging folders. Each archive that is built is discarded by its test, because
- * the staging folder belongs to whoever holds the archive.
+ * look for leftover staging folders. The fixture discards each archive that its tests build, even
+ * when a failed assertion ends a test early, because the staging folder belongs to whoever holds
+ * the archive.
  */
 #include "src/core/backup/archive.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "src/core/backup/testing/backup_home.hpp"
 #include "src/core/backup/testing/zip_reader.hpp"
@@ -55,9 +59,43 @@
         << name;
 }
 
+// The permission bits of `path`. A path that cannot be examined gives nothing, which equals no mode.
+std::optional<unsigned> permission_bits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The names of the entries, in archive order.
+std::vector<std::string> entry_names(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
 class BackupArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { seed_home(); }
+
+    // Runs also after a failed assertion has ended the test, so no staging folder is left for the
+    // tests that look for leftovers. A test may have moved or discarded its archive already;
+    // discarding accepts what is gone.
+    void TearDown() override {
+        for (const auto& archive : built_) (void)discard_backup_archive(archive);
+    }
+
+    // Registers a built archive for TearDown and hands the result back. A failure has no archive
+    // and passes through.
+    Result<BackupArchive> keep(Result<BackupArchive> archive) {
+        if (archive) built_.push_back(*archive);
+        return archive;
+    }
+
+    // Runs the whole creation task on the home folder as it is now.
+    Result<BackupArchive> build() { return keep(run(create_backup_archive())); }
+
+private:
+    std::vector<BackupArchive> built_;
 };
 
 TEST_F(BackupArchiveTest, HoldsTheLayoutStoredWithModesAndNoWebDavSecrets) {
@@ -70,30 +108,24 @@
     write_file(home() / "profiles" / "sub" / "inner.yaml", "x: 1\n");
     write_file(home() / "profiles" / "Merge.yaml", "rules: []\n");
 
-    auto archive = run(create_backup_archive());
+    auto archive = build();
     ASSERT_TRUE(archive) << archive.error().render();
-    struct stat st {};
-    ASSERT_EQ(::stat(archive->path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(archive->folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(archive->path), 0600u);
+    EXPECT_EQ(permission_bits(archive->folder), 0700u);
     EXPECT_EQ(archive->path.filename().string(), archive->file_name);
 
     auto entries = read_zip(archive->path);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    auto names = entry_names(entries);
     // The folder entry, two profile files and four fixed files make seven. Stopping here also
     // protects the iterator arithmetic below, which steps back four names from the end.
     ASSERT_GE(names.size(), 7u);
-    EXPECT_EQ(names.front(), "profiles/");
-    std::vector<std::string> tail(names.end() - 4, names.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"config.yaml", "pallow.yaml", "dns_config.yaml", "profiles.yaml"}));
-    std::vector<std::string> profiles(names.begin() + 1, names.end() - 4);
-    // Profile files are added in directory order, which is unspecified, so they are sorted before
-    // comparing.
-    std::sort(profiles.begin(), profiles.end());
-    EXPECT_EQ(profiles, (std::vector<std::string>{"profiles/Merge.yaml", "profiles/rA.yaml"}));
+    // Profile files are added in directory order, which is unspecified, so the names between the
+    // folder entry and the four fixed files are sorted before comparing. The others keep their
+    // places, since their order is part of the layout.
+    std::sort(names.begin() + 1, names.end() - 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"profiles/", "profiles/Merge.yaml", "profiles/rA.yaml",
+                                               "config.yaml", "pallow.yaml", "dns_config.yaml",
+                                               "profiles.yaml"}));
     for (const auto& e : entries) {
         EXPECT_TRUE(e.stored) << e.name;
         EXPECT_EQ(e.mode, e.name == "profiles/" ? 040755u : 0100644u) << e.name;
@@ -112,13 +144,11 @@
 TEST_F(BackupArchiveTest, OptionalFilesMayBeMissing) {
     fs::remove(home() / "dns_config.yaml");
     fs::remove_all(home() / "profiles");
-    auto archive = run(create_backup_archive());
+    auto archive = build();
     ASSERT_TRUE(archive) << archive.error().render();
-    std::vector<std::string> names;
-    for (const auto& e : read_zip(archive->path)) names.push_back(e.name);
     // The "profiles/" entry is written even when the folder does not exist.
-    EXPECT_EQ(names, (std::vector<std::string>{"profiles/", "config.yaml", "pallow.yaml", "profiles.yaml"}));
-    (void)discard_backup_archive(*archive);
+    EXPECT_EQ(entry_names(read_zip(archive->path)),
+              (std::vector<std::string>{"profiles/", "config.yaml", "pallow.yaml", "profiles.yaml"}));
 }
 
 TEST_F(BackupArchiveTest, AMissingRequiredFileFailsAndLeavesNoTemporaryFolder) {
@@ -129,7 +159,7 @@
         // Puts back the file removed in the previous round, so exactly one is missing each time.
         seed_home();
         fs::remove(home() / required);
-        auto archive = run(create_backup_archive());
+        auto archive = build();
         ASSERT_FALSE(archive) << required;
         EXPECT_NE(archive.error().render().find("No such file"), std::string::npos)
             << archive.error().render();
@@ -140,29 +170,25 @@
 TEST_F(BackupArchiveTest, ConcurrentArchivesNeverShareATemporaryFile) {
     auto a = create_backup_archive();
     auto b = create_backup_archive();
-    auto first = run(std::move(a));
-    auto second = run(std::move(b));
+    auto first = keep(run(std::move(a)));
+    auto second = keep(run(std::move(b)));
     ASSERT_TRUE(first && second);
     // Both archives may be named for the same second, in which case only their staging folders
     // make the paths differ.
     EXPECT_NE(first->path, second->path);
-    (void)discard_backup_archive(*first);
-    (void)discard_backup_archive(*second);
 }
 
 TEST_F(BackupArchiveTest, MoveCreatesTheFolderAndReplacesAnArchiveOfTheSameName) {
-    auto archive = run(create_backup_archive());
+    auto archive = build();
     ASSERT_TRUE(archive);
     fs::path destination = home() / "norvane-backup" / "nested" / archive->file_name;
     // Something that is not a zip archive already sits at the destination, so reading entries from
     // it afterwards proves the replacement.
     write_file(destination, "old");
     ASSERT_TRUE(run(move_backup_file(archive->path, destination)));
-    // The source must be gone whether the move was a rename or a copy. The staging folder is still
-    // there, so the archive is discarded at the end all the same.
+    // The source must be gone whether the move was a rename or a copy.
     EXPECT_FALSE(fs::exists(archive->path));
     EXPECT_EQ(read_zip(destination).front().name, "profiles/");
-    (void)discard_backup_archive(*archive);
 }
 
 }  // namespace
